The image tests barely cover borrowed buffers, the ones put into `pixels` by hand. Today only `Allocate` is checked with one. Please cover the other operations of this file that can meet a borrowed buffer: `Free`, `FreeAndClear`, `Reset`, `AllocateCropped`, `ClearBuffer`, `PaintZero` and `CreateUnpaddedFrom`, the last with different images and with one image as its own source. The tests should show that the lender's memory is never freed, and is written only by the two clearing calls. A mistake here would damage memory the image does not own, far from the call that caused it.

An `ABitMap` has no field that says who owns `pixels`. The contract in its header is that an image owns a buffer only when one of its own operations allocated it. Any other buffer is borrowed: the image never frees it, and an attempt to do so is reported through `Sys_BreakToDebugger` and only forgets the pointer. That is a promise about memory belonging to somebody else, so it deserves checks wherever a buffer is given up.

At present that promise is tested for one operation. The existing test fills a 4 x 4 record by hand, points it at a vector of sixteen words, and calls `Allocate` with height 4 and then with height 5. It expects one report and a different buffer each time. The other operations probably share a release routine with `Allocate`, but nothing in the tests pins that down, and a later change to one of them could break the rule unnoticed.

The hand-filled record is also awkward to repeat. It sets width, height, both buffer sizes, depth and pointer directly, and it covers only the unpadded case. A padded loan needs the four pads as well, and a test author has to keep pad plus buffer plus pad equal to the logical size. I therefore want one helper, `Borrow`, that takes the words, the stored size and the pads, and derives the logical size from them. The record it returns adds up by construction.

For the existing `Allocate` test the helper gives the same shape as before. With a stored size of 4 x 4 and four zero pads, the width is 0 + 4 + 0 = 4 and so is the height, the depth is 32 and the pointer is `borrowed.data()`. One field differs: the pad value was 0 and becomes `P`. That test never looks at the pad value, so its expectations of one report and a new buffer remain as they are.

I considered `OwnedImage` from the fixture, since it cleans up at the end of the scope. It is the wrong tool here, because its destructor calls `Free`, and on a borrowed buffer that is exactly the reported mistake. A plain record over a `std::vector` is better: the vector releases its own memory, and its contents can be compared afterwards with what the test lent out.

`Free`, `FreeAndClear` and `Reset` belong in one test because they differ in an instructive way. `Free` should report once, set `pixels` to null and keep the shape. A second `Free` has no pointer left and should add no report. `FreeAndClear` makes the second report and zeroes the width, height and depth. `Reset` is documented as the way to let a borrowed image go, so the count has to stay at 2 after it.

Using a padded loan there pays off for `FreeAndClear`. With a 2 x 2 buffer and pads 2, 1, 1, 1 the record starts as a 5 x 4 image. After the call I expect 0, 0, 0 for width, height and depth, while the buffer size 2 x 2 and the pads 2, 1, 1, 1 survive. With pads of zero, such a check could not tell kept pads from cleared ones.

`AllocateCropped` differs from `Allocate` in that it always gives up the old buffer. The most telling case is therefore a request for the very shape the record already has, where an implementation tempted to reuse the buffer would hand back the loan. I also want a larger rectangle, and an empty one where the correct result is a null pointer. In all three the loan is let go with one report, and the later `Free` of the image must not add a second.

For the two stored rectangles the test also numbers the new buffer before it frees it. If the image still pointed into the lender's words, the numbers starting at 0x1000 would overwrite the 0x77777777 fill, and the final comparison of the vector would fail. That catches aliasing even if the pointer comparison were somehow misleading.

`ClearBuffer` and `PaintZero` are the two calls that may legitimately write to a loan, so the question there is how far they write. I lend the middle four words of a six-word vector. The expected contents afterwards are 0x77777777, four zeros and 0x77777777. A write one word too early or too late changes a guard word, and that shows in an ordinary build without a sanitizer. `ClearBuffer` gets a padded image and `PaintZero` an unpadded one, since a padded image is a consistency failure for `PaintZero`. Neither call should report anything.

That guarded loan starts one word into the vector. I keep this offset to the clearing test, where nothing tries to release the buffer. The tests that do provoke a release pass the start of the vector, as the existing `Allocate` test does, so they make no extra assumption about how ownership is recognised.

For `CreateUnpaddedFrom` I want a borrowed source and a borrowed target in the same test. The source holds 0x1000 to 0x1003 with pads 2, 1, 1, 1, so row 1 of the copy should read `P`, `P`, 0x1000, 0x1001, `P`. The target's loan has twenty words, exactly what a 5 x 4 copy needs, so only ownership can stop the result from being written into it. Afterwards the source must still point at its own loan, and the target must point at something new.

An image that is its own source is the hardest case, because the loan is both the data to read and the old buffer to let go. The result should be an unpadded 5 x 4 image with the same grid, in a buffer the image owns, while the four lent words are unchanged. In both copy tests I count reports only from after the copy, to prove that freeing the new buffer is clean. The header does not spell out how many reports the copy itself makes, so I leave that number open instead of guessing it.

All of these expectations follow from the header's contract and from what the `Allocate` test already relies on, so they should hold with the library as it stands. The comment at the top of the tests explains how buffers and reports are checked, and it should say what a borrowed buffer is too, because the new cases make that idea part of every group of tests here except `BitMapReads`.

@@ -6,6 +6,9 @@
  * then compare the shape, the pixels read back and the number of hook reports. A HookCalls object
  * is created just before the call under test, so that setup does not count. A null buffer can be a
  * valid result here, for an empty rectangle, as well as a refusal.
+ *
+ * A buffer put into the record by hand is borrowed. An operation may read or clear it, but to give
+ * it up means only to forget the pointer, so the tests also compare the lender's words afterwards.
  */
 #include "image/BitMap.h"
 
@@ -45,6 +48,26 @@
   EXPECT_EQ(m.padBottom, padBottom);
 }
 
+// A 32-bit image over words that stay the test's own: the record is filled by hand, so no operation
+// of the image allocated the buffer and none may free it. The logical size follows from the buffer
+// and the pads, which go in the order left, top, right, bottom and read as P.
+ABitMap Borrow(std::uint32_t* words, int bufferWidth, int bufferHeight, int padLeft, int padTop, int padRight,
+               int padBottom) {
+  ABitMap m{};
+  m.width = padLeft + bufferWidth + padRight;
+  m.height = padTop + bufferHeight + padBottom;
+  m.depth = 32;
+  m.bufferWidth = bufferWidth;
+  m.bufferHeight = bufferHeight;
+  m.padLeft = padLeft;
+  m.padRight = padRight;
+  m.padTop = padTop;
+  m.padBottom = padBottom;
+  m.padValue = P;
+  m.pixels = words;
+  return m;
+}
+
 TEST(BitMapRecord, ResetFreeAndFreeAndClearTouchOnlyTheirFields) {
   ABitMap image{};
   image.padValue = 7;
@@ -69,6 +92,32 @@
   image.Reset();
   const ABitMap zero{};
   EXPECT_EQ(std::memcmp(&image, &zero, sizeof image), 0);
+}
+
+// Free and FreeAndClear report a borrowed buffer and forget it. Reset is the proper way to let it
+// go and makes no report.
+TEST(BitMapRecord, ABorrowedBufferIsForgottenButNotFreed) {
+  std::vector<std::uint32_t> borrowed(4, 0x77777777u);
+  const HookCalls hooks;
+  ABitMap image = Borrow(borrowed.data(), 2, 2, 2, 1, 1, 1);
+  image.Free();
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(hooks(), 1u);
+  ExpectShape(image, 5, 4, 32, 2, 2, 2, 1, 1, 1);
+  image.Free();  // the pointer is gone, so there is nothing to report
+  EXPECT_EQ(hooks(), 1u);
+
+  image = Borrow(borrowed.data(), 2, 2, 2, 1, 1, 1);
+  image.FreeAndClear();
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(hooks(), 2u);
+  ExpectShape(image, 0, 0, 0, 2, 2, 2, 1, 1, 1);
+
+  image = Borrow(borrowed.data(), 2, 2, 2, 1, 1, 1);
+  image.Reset();
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(hooks(), 2u);
+  EXPECT_EQ(borrowed, std::vector<std::uint32_t>(4, 0x77777777u));
 }
 
 // The cropped 9 x 9 image stores a single pixel, with pads 1, 1, 7 and 7. Allocate must bring all
@@ -138,11 +187,7 @@
   // 5 needs another buffer in any case and must not free the borrowed one.
   for (const int newHeight : {4, 5}) {
     SCOPED_TRACE(newHeight);
-    ABitMap image{};
-    image.width = image.bufferWidth = 4;
-    image.height = image.bufferHeight = 4;
-    image.depth = 32;
-    image.pixels = borrowed.data();
+    ABitMap image = Borrow(borrowed.data(), 4, 4, 0, 0, 0, 0);
     const HookCalls hooks;
     void* p = image.Allocate(4, newHeight, 32);
     ASSERT_NE(p, nullptr);
@@ -259,6 +304,35 @@
   }
 }
 
+// AllocateCropped gives up the old buffer in every case, even for the shape the record already has.
+TEST(BitMapCropped, LetsGoOfABorrowedBufferWithoutFreeingIt) {
+  struct Case {
+    const char* what;
+    int top, left, bottom, right;
+    bool stored;  // false for an empty rectangle, which has no buffer
+  };
+  const Case cases[] = {
+      {"the same rectangle", 1, 2, 3, 4, true},
+      {"the whole image", 0, 0, 4, 5, true},
+      {"an empty rectangle", 1, 2, 3, 2, false},
+  };
+  std::vector<std::uint32_t> borrowed(4, 0x77777777u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ABitMap image = Borrow(borrowed.data(), 2, 2, 2, 1, 1, 1);
+    const HookCalls hooks;
+    void* p = image.AllocateCropped(5, 4, c.top, c.left, c.bottom, c.right, 32);
+    ASSERT_EQ(p != nullptr, c.stored);
+    EXPECT_EQ(image.pixels, p);
+    EXPECT_NE(p, borrowed.data());
+    EXPECT_EQ(hooks(), 1u);
+    if (c.stored) Number(image);  // would show in the borrowed words if they were still in use
+    image.Free();
+    EXPECT_EQ(hooks(), 1u);
+  }
+  EXPECT_EQ(borrowed, std::vector<std::uint32_t>(4, 0x77777777u));
+}
+
 TEST(BitMapCropped, RefusesSizesOutsideTheLimits) {
   ABitMap image{};
   image.padValue = P;
@@ -327,6 +401,22 @@
   image.Free();
   image.ClearBuffer();  // no buffer: nothing to do
   image.PaintZero();
+}
+
+// The image borrows the middle four of six words; the first and the last one guard its two ends.
+TEST(BitMapClear, ZeroesABorrowedBufferAndNothingAroundIt) {
+  const std::vector<std::uint32_t> want = {0x77777777u, 0u, 0u, 0u, 0u, 0x77777777u};
+  std::vector<std::uint32_t> words(6, 0x77777777u);
+  const HookCalls hooks;
+  ABitMap padded = Borrow(words.data() + 1, 2, 2, 2, 1, 1, 1);
+  padded.ClearBuffer();
+  EXPECT_EQ(words, want);
+
+  words.assign(6, 0x77777777u);
+  ABitMap unpadded = Borrow(words.data() + 1, 2, 2, 0, 0, 0, 0);
+  unpadded.PaintZero();
+  EXPECT_EQ(words, want);
+  EXPECT_EQ(hooks(), 0u);
 }
 
 // A read at the wrong depth reads as the pad; at the last pixel of a small
@@ -402,6 +492,40 @@
   EXPECT_EQ(image.CreateUnpaddedFrom(image), 0);
   EXPECT_EQ(Read32(image), CroppedGrid());
   image.Free();
+}
+
+// The target's borrowed buffer has exactly the size of the copy, so only its ownership can keep the
+// result out of it.
+TEST(BitMapUnpadded, ABorrowedTargetGetsABufferOfItsOwn) {
+  const std::vector<std::uint32_t> numbered = {0x1000u, 0x1001u, 0x1002u, 0x1003u};
+  std::vector<std::uint32_t> sourceWords = numbered;
+  std::vector<std::uint32_t> targetWords(20, 0x77777777u);
+  ABitMap source = Borrow(sourceWords.data(), 2, 2, 2, 1, 1, 1);
+  ABitMap target = Borrow(targetWords.data(), 5, 4, 0, 0, 0, 0);
+  ASSERT_EQ(target.CreateUnpaddedFrom(source), 0);
+  EXPECT_NE(target.pixels, targetWords.data());
+  EXPECT_EQ(std::vector<std::uint32_t>(Words(target), Words(target) + 20), CroppedGrid());
+  EXPECT_EQ(targetWords, std::vector<std::uint32_t>(20, 0x77777777u));
+  // The source is only read and keeps its borrowed buffer.
+  EXPECT_EQ(source.pixels, sourceWords.data());
+  EXPECT_EQ(sourceWords, numbered);
+  const HookCalls hooks;
+  target.Free();  // the copy is owned, so this is no mistake
+  EXPECT_EQ(hooks(), 0u);
+}
+
+TEST(BitMapUnpadded, ABorrowedImageMayBeItsOwnSource) {
+  const std::vector<std::uint32_t> numbered = {0x1000u, 0x1001u, 0x1002u, 0x1003u};
+  std::vector<std::uint32_t> borrowed = numbered;
+  ABitMap image = Borrow(borrowed.data(), 2, 2, 2, 1, 1, 1);
+  ASSERT_EQ(image.CreateUnpaddedFrom(image), 0);
+  EXPECT_NE(image.pixels, borrowed.data());
+  ExpectShape(image, 5, 4, 32, 5, 4, 0, 0, 0, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(Words(image), Words(image) + 20), CroppedGrid());
+  EXPECT_EQ(borrowed, numbered);
+  const HookCalls hooks;
+  image.Free();
+  EXPECT_EQ(hooks(), 0u);
 }
 
 TEST(BitMapUnpadded, AnEmptySourceGivesOnlyPad) {
